When a document will not open, the failure text often leaves the user guessing. If the office returns nothing, the text lists three possible causes at once: damage, a password, or an unreadable format. A file of the wrong kind is only said not to match its name, and a path that fails to resolve for any reason is reported as missing. The text should state the actual cause when the file, the office's answer or the system reveals it, and keep the present wording otherwise. Error numbers and which files are accepted must not change.

CheckLoaded is where a failed load gets its explanation, and today it explains little. When the answer is empty, it fails with kCannotOpenFile and a fixed sentence: the file is damaged, protected by a password, or not a document the office can read. Each of these has a different remedy: fetch the file again, remove the password, or pick another file. The user has to find out alone which one applies.

The second branch of CheckLoaded has a similar gap. When LoadedAsNamed returns false, the text says that the content is not, for example, a workbook of the kind its name says. By then the office has already reported whether it loaded a text, a web page, a sheet or slides. LoadedAsNamed unpacks those flags into local variables, reduces them to one bool and drops the rest, so the text cannot use them.

The third gap is in ProblemBeforeLoading. Any failure of stat becomes "does not exist". stat also fails with EACCES when a parent folder may not be searched, and with ENAMETOOLONG for an overlong name. In the first case the file may well be there, so the text is simply wrong. errno holds the answer right after the call, and nothing reads it.

I keep everything that works as it is. The number stays kCannotOpenFile, the texts from CheckLoaded still begin with "The file … cannot be opened", and no file that loads today is refused. The diagnosis therefore belongs after the failure and not in front of the load. A signature test before loading would be cheaper, but it could reject a file the office is able to open, and the decision about that should remain the office's.

For an empty answer I look at the file itself, starting with the most certain cause. A size of zero means the file is empty. Next comes encryption. A password-protected OOXML document is not a ZIP file but a compound file with a directory entry named EncryptedPackage. After that comes a ZIP package without its end record, and then a well-known format that is no office document, such as PDF or PNG. If none of these matches, the present sentence with its three causes stays, because it is still the honest answer.

For the encryption check I considered following the compound file's sector chain to its directory. That takes a fair amount of parsing for one yes or no. A plain search for the name in UTF-16 is shorter, but it would also match a document whose text happens to contain the word. The format offers a middle way. Directory entries are 128 bytes long and start at multiples of 128, and each stores its name's size at offset 64. Reading the file in 128-byte blocks and comparing both the name and its size of 34 bytes is simple, needs little memory and rarely matches by accident.

The text for that case says the file is encrypted, as documents protected by a password are. I avoid claiming a password outright, because rights-managed documents probably use the same container. Older binary formats mark their passwords differently, so they reach the general sentence, which still mentions a password.

For a truncated package I need the end of the file. The ZIP end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so searching the last 65557 bytes is enough. ReadEnd returns the whole file when it is shorter than that. If the record's signature happens to occur in ordinary data near the end, the check finds it and the general sentence is used, which is a harmless miss.

For the wrong-kind branch I split LoadedAsNamed. FactsFrom unpacks the five rows into a LoadedFacts struct and throws the same RuntimeException when a row is missing or of the wrong type. LoadedAsNamed then judges those facts exactly as before. CheckLoaded keeps the facts, so it can end its sentence with what was found. The first bytes take precedence, since "it is a PDF file" is more useful than the name of whatever document the office made from it.

One case needs care there. Random bytes can be read as plain text and so arrive as the expected kind, rejected only because the filter does not fit the name. Saying that the office reads such a file as a word-processing document would contradict the rest of the sentence. ContentFound therefore adds nothing when the office's kind equals the expected one. When the kinds differ, it says "the office reads it as", which is exactly what the flags establish.

Take /in/report.docx, a package whose copy stopped halfway, so it starts with PK\x03\x04 and has no end record. Assuming the office returns nothing for it, the text today is "The file /in/report.docx cannot be opened: it is damaged, protected by a password, or not a document the office can read." With the new code it ends in "it is damaged and the end of its ZIP package is missing."

Take also /in/plan.docx, which is really a workbook and which the office loads with the sheet flag set. Today the text stops at "its content is not a word-processing document of the kind its name says." With the new code it continues: "; the office reads it as a workbook." The document is still closed before the failure is thrown, because close() stays the first statement in that branch.

The signature of CheckLoaded does not change, which matters because the print-ahead call also uses it, starting at row 0 and with an empty close function. It gets the better texts without any work of its own. The extra reading happens only after a failure. Under LoadDocument it runs inside session.Run, so it counts against the call's time limit, but one sequential pass over a document should be small beside the load itself.

Tests should pin the number together with the text for each cause: an empty file, a compound file with an EncryptedPackage entry, a package cut short, and PDF bytes under a .docx name. The cause also needs checking for a file below a folder that may not be searched, and that case must not run as root. Two more checks guard the limits: a missing file must still be reported as not existing, and random bytes must not gain a claim about their kind.

@@ -5,7 +5,8 @@
  * hidden, read-only, no-macro and no-link-update properties. LoadDocument runs that step inside
  * session.Run and passes the answer to CheckLoaded. CheckLoaded accepts the document only when the
  * office reports the expected kind, read by a filter that fits the file name; otherwise it closes
- * the document and reports kCannotOpenFile.
+ * the document and reports kCannotOpenFile. The failure names the one cause when the file's own
+ * bytes or the office's answer show it: empty, encrypted, cut short, or of another format or kind.
  */
 #include "DocumentLoading.h"
 
@@ -24,9 +25,12 @@
 #include <algorithm>
 #include <functional>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +64,18 @@
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(file.gcount()));
   return start;
+}
+
+// The last `length` bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string ReadEnd(const std::string& path, std::streamoff length) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string end(static_cast<std::size_t>(std::min(size, length)), '\0');
+  file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  file.read(end.data(), static_cast<std::streamsize>(end.size()));
+  end.resize(static_cast<std::size_t>(file.gcount()));
+  return end;
 }
 
 // The page behind a declaration of `charset`, which the office's web page
@@ -74,6 +90,54 @@
                             static_cast<sal_Int32>(declared.size()));
 }
 
+// What the first bytes show a file to be when it is of a well-known format that is no office
+// document; empty for any other file.
+std::string ForeignFormat(const std::string& path) {
+  struct Format {
+    std::string_view start;
+    const char* noun;
+  };
+  static constexpr Format kFormats[] = {
+      {"%PDF-", "a PDF file"},        {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+      {"\xFF\xD8\xFF", "a JPEG picture"}, {"GIF87a", "a GIF picture"},
+      {"GIF89a", "a GIF picture"},    {"\x1F\x8B", "a gzip archive"}};
+  const std::string start = ReadStart(path);
+  for (const Format& format : kFormats) {
+    if (start.starts_with(format.start)) return format.noun;
+  }
+  return {};
+}
+
+// Whether a file is the container of an encrypted OOXML document: a compound file with a directory
+// entry named EncryptedPackage.
+bool HoldsEncryptedPackage(const std::string& path) {
+  if (!ReadStart(path).starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return false;
+  // An entry starts with its name in UTF-16LE, terminator included.
+  std::string name;
+  for (const char letter : std::string_view("EncryptedPackage")) {
+    name += letter;
+    name += '\0';
+  }
+  name.append(2, '\0');
+  // Entries are 128 bytes long and lie at multiples of 128; the name's size in bytes is at 64.
+  std::ifstream file(path, std::ios::binary);
+  std::string entry(128, '\0');
+  while (file.read(entry.data(), static_cast<std::streamsize>(entry.size()))) {
+    if (entry.starts_with(name) && entry[64] == static_cast<char>(name.size()) && entry[65] == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a file starts as a ZIP package but has no end record, as when a copy stopped half-way.
+bool IsPackageCutShort(const std::string& path) {
+  // The record takes 22 bytes, and a comment of at most 65535 bytes may follow it.
+  constexpr std::streamoff kEndReach = 22 + 65535;
+  return ReadStart(path).starts_with("PK\x03\x04") &&
+         ReadEnd(path, kEndReach).find("PK\x05\x06") == std::string::npos;
+}
+
 // A path with no file URL is as good as a missing file.
 ::rtl::OUString DocumentUrl(const std::string& path) {
   ::rtl::OUString url = FileUrl(path);
@@ -82,25 +146,35 @@
   return url;
 }
 
-// Whether the facts from row `first` of a Load answer show a document of
-// `kind` read by a filter that fits the name of `path`.
-bool LoadedAsNamed(const Sequence<Any>& loaded, sal_Int32 first, DocumentKind kind, const std::string& path) {
+// What a Load answer says of the document it opened.
+struct LoadedFacts {
   bool text = false;
   bool web = false;
   bool sheet = false;
   bool slides = false;
   ::rtl::OUString filter;
+};
+
+// The facts from row `first` of a Load answer.
+LoadedFacts FactsFrom(const Sequence<Any>& loaded, sal_Int32 first) {
+  LoadedFacts facts;
   // The answer must carry five facts from `first`: text, web, sheet and slides flags, then the
   // filter name; too few or any of the wrong type is a RuntimeException, not a plain mismatch.
-  if (loaded.getLength() < first + 5 || !(loaded[first] >>= text) || !(loaded[first + 1] >>= web) ||
-      !(loaded[first + 2] >>= sheet) || !(loaded[first + 3] >>= slides) || !(loaded[first + 4] >>= filter)) {
+  if (loaded.getLength() < first + 5 || !(loaded[first] >>= facts.text) ||
+      !(loaded[first + 1] >>= facts.web) || !(loaded[first + 2] >>= facts.sheet) ||
+      !(loaded[first + 3] >>= facts.slides) || !(loaded[first + 4] >>= facts.filter)) {
     throw css::uno::RuntimeException("The office did not say what it loaded.");
   }
+  return facts;
+}
+
+// Whether `facts` show a document of `kind` read by a filter that fits the name of `path`.
+bool LoadedAsNamed(const LoadedFacts& facts, DocumentKind kind, const std::string& path) {
   // A word-processing document may load as either a text or a web document.
-  const bool ofKind = kind == DocumentKind::Spreadsheet    ? sheet
-                      : kind == DocumentKind::Presentation ? slides
-                                                           : text || web;
-  return ofKind && FilterFitsName(path, FromUno(filter));
+  const bool ofKind = kind == DocumentKind::Spreadsheet    ? facts.sheet
+                      : kind == DocumentKind::Presentation ? facts.slides
+                                                           : facts.text || facts.web;
+  return ofKind && FilterFitsName(path, FromUno(facts.filter));
 }
 
 const char* KindNoun(DocumentKind kind) {
@@ -110,6 +184,19 @@
     case DocumentKind::WordProcessing: break;
   }
   return "word-processing document";
+}
+
+// What a file that is no document of `kind` is instead, as the end of the failure's sentence;
+// empty when neither its first bytes nor the office name anything else.
+std::string ContentFound(const LoadedFacts& facts, DocumentKind kind, const std::string& path) {
+  if (const std::string format = ForeignFormat(path); !format.empty()) return "; it is " + format;
+  if (!facts.sheet && !facts.slides && !facts.text && !facts.web) return {};
+  const DocumentKind found = facts.sheet    ? DocumentKind::Spreadsheet
+                             : facts.slides ? DocumentKind::Presentation
+                                            : DocumentKind::WordProcessing;
+  // The expected kind means that only the filter was wrong, which says nothing of the content.
+  if (found == kind) return {};
+  return std::string("; the office reads it as a ") + KindNoun(found);
 }
 
 // Why the file cannot be opened before the office is asked; empty if it may.
@@ -118,10 +205,27 @@
   // test, and a directory before access is asked.
   if (path.empty()) return "No file name was given.";
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return "The file " + path + " does not exist.";
+  if (stat(path.c_str(), &status) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) return "The file " + path + " does not exist.";
+    return "The file " + path + " cannot be reached: " + std::generic_category().message(cause) + ".";
+  }
   if (S_ISDIR(status.st_mode)) return path + " is a directory, not a document.";
   if (access(path.c_str(), R_OK) != 0) return "The file " + path + " cannot be read.";
   return {};
+}
+
+// Why the office opened nothing, as far as the file's own bytes tell; the
+// possible causes together when they do not.
+std::string CauseOfNoDocument(const std::string& path, DocumentKind kind) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0 && !error) return "it is empty";
+  if (HoldsEncryptedPackage(path)) return "it is encrypted, as documents protected by a password are";
+  if (IsPackageCutShort(path)) return "it is damaged and the end of its ZIP package is missing";
+  if (const std::string format = ForeignFormat(path); !format.empty()) {
+    return "its content is " + format + ", not a " + KindNoun(kind);
+  }
+  return "it is damaged, protected by a password, or not a document the office can read";
 }
 
 // The office takes file names for UTF-8; one that is not reaches it as a
@@ -185,15 +289,15 @@
   const std::string cannotOpen = "The file " + path + " cannot be opened";
   // An empty answer means the office returned no document at all, so there is nothing to close.
   if (answer.getLength() == 0) {
-    session.Fail(errors::kCannotOpenFile, cannotOpen +
-                                              ": it is damaged, protected by a password, or not "
-                                              "a document the office can read.");
-  }
+    session.Fail(errors::kCannotOpenFile, cannotOpen + ": " + CauseOfNoDocument(path, kind) + ".");
+  }
+  const LoadedFacts facts = FactsFrom(answer, first);
   // The document is closed before failing, so a mismatched load does not stay open in the office.
-  if (!LoadedAsNamed(answer, first, kind, path)) {
+  if (!LoadedAsNamed(facts, kind, path)) {
     close();
-    session.Fail(errors::kCannotOpenFile,
-                 cannotOpen + ": its content is not a " + KindNoun(kind) + " of the kind its name says.");
+    session.Fail(errors::kCannotOpenFile, cannotOpen + ": its content is not a " + KindNoun(kind) +
+                                              " of the kind its name says" +
+                                              ContentFound(facts, kind, path) + ".");
   }
 }
 
